The layout tests claim that every format covers its page exactly once, but PSMCT24, PSMZ32 and PSMZ24 are left out of that check. The file also never stores a pixel and reads it back, although transfers and the rasterizer depend on those helpers. Cover all thirteen formats in the page check. Also test that a written page reads back, that a write leaves the bits around its pixel alone, that 24-bit pixels and top-byte texels can share a word, and that pixels outside memory or without a layout are skipped. The row-repeat test should also confirm that the by-code address matches each format's own address function.

The page test is called `EveryFormatCoversItsPageExactlyOnce`, but its `cases` table has ten rows. `RowsRepeatPageByPage` keeps its own `formats` array, and that one names thirteen codes. The difference is PSMCT24, PSMZ32 and PSMZ24. So the file holds two lists that are both meant to say "all formats", and the one behind the stronger claim is the incomplete one.

The missing three are cheap to add, because the header addresses all of them through `addrPSMCT32`. They still deserve rows. PSMZ32 has the same numbers as PSMCT32, so it pins down that the depth code shares the layout. The 24-bit formats are different: a pixel occupies three bytes, so a 64 by 32 page accounts for 64 * 32 * 3 = 6144 bytes, and the fourth byte of each word stays out of it.

The second gap is larger. The tests compute addresses and compare them, but none of them puts a value into memory. The header also provides `readPixel` and `writePixel`, and these do the work that actually goes wrong in practice: choosing how many bytes to store, masking a nibble into a byte, and refusing an access that does not fit. An error there would pass every check the file makes today.

I want one list of formats that all the format-wide tests share. `PageCase` is the natural carrier, because it already has the page dimensions, the units per pixel and the address function. What it lacks is the format code, which `readPixel` and `pixelAddress` need. With a `psm` member added, and the table moved into a function that returns a static vector, the separate `formats` array has no purpose left.

The alternative is to leave the table inside the page test and write a second table for the pixel tests. That would make a third list that can fall out of step, which is exactly how the present gap could arise. I could also derive the address function from the code by calling `pixelAddress` in the page test, but then the page test would no longer check the direct functions. I prefer to keep the explicit function column and compare the two.

While I am in that struct, `stride` should go. Every row sets it to 1, and the loop steps through a pixel's units with `a + k`, so the member describes something that does not vary and is not consulted. The expression for `bw` yields 2 in both branches of its conditional, so a plain 2 says the same thing. The position of page 3 is worth keeping, because the pixel tests need it too, so it becomes `left()` and `top()` on the case.

Those two must give the same coordinates as the present arithmetic. For PSMCT32 the page width is 64, so 128 / 64 gives two pages across. Page 3 is then column 1 and row 1, which puts the origin at (64, 32). For PSMT8 the width is 128, one page lies across, and the origin is (0, 192). The present lines give the same two results, so the existing rows keep testing the same rectangle.

For reading and writing I start with a round trip over a whole page: write a coordinate-dependent pattern to every pixel, then read them all back and count the mismatches. Writing the whole page first matters. If two pixels overlapped in storage, the later write would damage the earlier one, while reading each pixel straight after its own write would hide that. The pattern is masked to the pixel's width, which `pixelBits()` derives as 32, 24, 16, 8 or 4.

A round trip cannot see damage to bits that belong to no pixel of the format, such as the top byte above a PSMCT24 pixel. So a second test writes single pixels into memory that is all zeros and into memory that is all ones, and counts the set bits afterwards. For PSMT4 a write of 0xFFFFFFFF into zeroed memory must leave exactly 4 bits set, and a write of 0 into 32768 bytes of 0xFF must leave 262144 - 4 = 262140. Because the written value has all 32 bits set, this also shows that surplus value bits are dropped.

The case that the console relies on most is a 24-bit pixel with texels in its top byte, so I want it spelled out with fixed values as well. Take a word holding 0x77FFFFFF. Storing 0x332211 as PSMCT24 must give 0x77332211. A PSMT8H write of 0xAB then gives 0xAB332211, a PSMT4HL write of 0xC gives 0xAC332211, and a PSMT4HH write of 0xD gives 0xDC332211. If the two nibble formats were swapped, the last two values would show it immediately.

Memory limits need an example where part of a pixel fits. The PSMCT32 pixel at (63, 31) of page 0 lies in block 31 at word 63, so it starts at byte 31 * 256 + 63 * 4 = 8188. With a memory size of 8191, its fourth byte is missing. PSMCT32 and PSMZ32 must then read 0 and write nothing, and so must the three top-byte formats. PSMCT24 needs only bytes 8188 to 8190, so it still reads 0xFFFFFF.

The same test also covers the plain cases. With a base of 32 blocks and a size of one page, the first pixel of each format lies past the end. Code 0x3F has no layout, so it reads 0 and stores nothing. I allocate a full page even where the size passed is one byte shorter, so that a wrong write lands in owned memory and shows up in the bit count instead of corrupting the heap.

In the row-repeat test, the shared table allows two further checks. `pageWidth` and `pageUnits` can be compared with the dimensions listed in the table, and every random address can be compared with the format's own function. At present the test only compares `pixelAddress` with itself at two columns, so a code dispatched to the wrong layout of the same page size would still pass. The failure trace now shows the format's name instead of its number, which is easier to read.

Walking the formats in the table's order means that four of them get different random coordinates from before, since the seed runs on across formats. That is harmless, because the property holds for any base, width, row and column. `std::to_string` has no use left there, so `<string>` can go, and the bit count needs `<bitset>`. The work is small: thirteen formats, four pages of memory each, and two pixel positions in the bit-counting test, so the tests should stay quick.

@@ -1,10 +1,12 @@
 // The local-memory address functions: fixed examples, the tables' listed rows,
 // and for every format that one page-sized rectangle fills its page exactly
-// once (so the layout is a bijection and no two pixels share storage).
+// once (so the layout is a bijection and no two pixels share storage). Then the
+// pixel reads and writes built on those addresses: values read back, the bits
+// around a pixel stay, and pixels outside memory are skipped.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "gs_local_memory.h"
@@ -68,37 +70,49 @@
 
 struct PageCase {
     const char* name;
+    std::uint8_t psm;
     std::uint32_t pageWidth, pageHeight;
     std::uint32_t unitsPerPage;   // bytes, or nibbles for the 4-bit formats
     std::uint32_t unitsPerPixel;  // units one pixel occupies
     std::function<std::uint32_t(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t)> address;
-    std::uint32_t stride;     // unit distance between a pixel's units
     std::uint32_t unitScale;  // units per byte of page (2 for nibbles)
+
+    std::uint32_t pixelBits() const { return unitsPerPixel * 8 / unitScale; }
+    // Top-left pixel of page 3 in a buffer of width 2 (128 pixels across).
+    std::uint32_t left() const { return (3 % (128 / pageWidth)) * pageWidth; }
+    std::uint32_t top() const { return (3 / (128 / pageWidth)) * pageHeight; }
 };
 
-// Every pixel of one page-sized rectangle, placed at page 3 of a buffer two
-// pages wide, lands in page 3 and covers each of its units exactly once;
-// the top-byte formats cover every fourth byte (or nibble pair) once.
+// Every format that has a layout.
+const std::vector<PageCase>& pageCases() {
+    static const std::vector<PageCase> cases = {
+        {"PSMCT32", GSPsm::PSMCT32, 64, 32, 8192, 4, GSPSMCT32::addrPSMCT32, 1},
+        {"PSMCT24", GSPsm::PSMCT24, 64, 32, 6144, 3, GSPSMCT32::addrPSMCT32, 1},
+        {"PSMZ32", GSPsm::PSMZ32, 64, 32, 8192, 4, GSPSMCT32::addrPSMCT32, 1},
+        {"PSMZ24", GSPsm::PSMZ24, 64, 32, 6144, 3, GSPSMCT32::addrPSMCT32, 1},
+        {"PSMCT16", GSPsm::PSMCT16, 64, 64, 8192, 2, GSPSMCT16::addrPSMCT16, 1},
+        {"PSMCT16S", GSPsm::PSMCT16S, 64, 64, 8192, 2, GSPSMCT16::addrPSMCT16S, 1},
+        {"PSMZ16", GSPsm::PSMZ16, 64, 64, 8192, 2, GSPSMCT16::addrPSMZ16, 1},
+        {"PSMZ16S", GSPsm::PSMZ16S, 64, 64, 8192, 2, GSPSMCT16::addrPSMZ16S, 1},
+        {"PSMT8", GSPsm::PSMT8, 128, 64, 8192, 1, GSPSMT8::addrPSMT8, 1},
+        {"PSMT4", GSPsm::PSMT4, 128, 128, 16384, 1, GSPSMT4::addrPSMT4, 2},
+        {"PSMT8H", GSPsm::PSMT8H, 64, 32, 2048, 1, GSPSMT8H::addrPSMT8H, 1},
+        {"PSMT4HL", GSPsm::PSMT4HL, 64, 32, 2048, 1, GSPSMT8H::addrPSMT4HL, 2},
+        {"PSMT4HH", GSPsm::PSMT4HH, 64, 32, 2048, 1, GSPSMT8H::addrPSMT4HH, 2},
+    };
+    return cases;
+}
+
+// Every pixel of one page-sized rectangle, placed at page 3 of a buffer 128
+// pixels wide, lands in page 3 and covers each of its units exactly once;
+// the 24-bit formats leave out every fourth byte, and the top-byte formats
+// cover only that byte (or one nibble of it).
 TEST(GsLayout, EveryFormatCoversItsPageExactlyOnce) {
-    const std::vector<PageCase> cases = {
-        {"PSMCT32", 64, 32, 8192, 4, GSPSMCT32::addrPSMCT32, 1, 1},
-        {"PSMCT16", 64, 64, 8192, 2, GSPSMCT16::addrPSMCT16, 1, 1},
-        {"PSMCT16S", 64, 64, 8192, 2, GSPSMCT16::addrPSMCT16S, 1, 1},
-        {"PSMZ16", 64, 64, 8192, 2, GSPSMCT16::addrPSMZ16, 1, 1},
-        {"PSMZ16S", 64, 64, 8192, 2, GSPSMCT16::addrPSMZ16S, 1, 1},
-        {"PSMT8", 128, 64, 8192, 1, GSPSMT8::addrPSMT8, 1, 1},
-        {"PSMT4", 128, 128, 16384, 1, GSPSMT4::addrPSMT4, 1, 2},
-        {"PSMT8H", 64, 32, 2048, 1, GSPSMT8H::addrPSMT8H, 1, 1},
-        {"PSMT4HL", 64, 32, 2048, 1, GSPSMT8H::addrPSMT4HL, 1, 2},
-        {"PSMT4HH", 64, 32, 2048, 1, GSPSMT8H::addrPSMT4HH, 1, 2},
-    };
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Buffer width 2 (128 pixels; PSMT8/4 use width/2 = 1 page across), rectangle at page 3.
-        const std::uint32_t bw = (c.pageWidth == 128) ? 2 : 2;
-        const std::uint32_t pagesAcross = (c.pageWidth == 128) ? 1 : 2;
-        const std::uint32_t x0 = (3 % pagesAcross) * c.pageWidth;
-        const std::uint32_t y0 = (3 / pagesAcross) * c.pageHeight;
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t bw = 2;
+        const std::uint32_t x0 = c.left();
+        const std::uint32_t y0 = c.top();
         const std::uint32_t pageUnits = 8192 * c.unitScale;
         const std::uint32_t pageStart = 3 * pageUnits;
         std::vector<int> hits(pageUnits, 0);
@@ -139,6 +153,94 @@
     }
 }
 
+std::uint32_t setBits(const std::vector<std::uint8_t>& memory) {
+    std::uint32_t count = 0;
+    for (const std::uint8_t byte : memory) {
+        count += static_cast<std::uint32_t>(std::bitset<8>(byte).count());
+    }
+    return count;
+}
+
+// The whole page is written before any of it is read, so a pixel that
+// overwrote another would show.
+TEST(GsLayout, EveryFormatReadsBackAWrittenPage) {
+    const std::uint32_t size = 4 * GSLayout::kPageBytes;
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t mask = 0xFFFFFFFFu >> (32 - c.pixelBits());
+        const auto pattern = [mask](std::uint32_t x, std::uint32_t y) {
+            return ((x * 0x9E3779B1u) ^ (y * 0x85EBCA77u)) & mask;
+        };
+        std::vector<std::uint8_t> mem(size, 0);
+        for (std::uint32_t y = 0; y < c.pageHeight; ++y) {
+            for (std::uint32_t x = 0; x < c.pageWidth; ++x) {
+                GSPixel::writePixel(mem.data(), size, 0, 2, c.psm, c.left() + x, c.top() + y, pattern(x, y));
+            }
+        }
+        int bad = 0;
+        for (std::uint32_t y = 0; y < c.pageHeight; ++y) {
+            for (std::uint32_t x = 0; x < c.pageWidth; ++x) {
+                bad += GSPixel::readPixel(mem.data(), size, 0, 2, c.psm, c.left() + x, c.top() + y) != pattern(x, y);
+            }
+        }
+        EXPECT_EQ(bad, 0);
+    }
+}
+
+// A write changes its own pixel's bits and no others, and drops the value
+// bits the format has no room for.
+TEST(GsLayout, WritesLeaveTheBitsAroundAPixel) {
+    const std::uint32_t size = 4 * GSLayout::kPageBytes;
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::uint32_t i : {0u, 17u}) {
+            const std::uint32_t x = c.left() + i, y = c.top() + i;
+            std::vector<std::uint8_t> zeros(size, 0x00), ones(size, 0xFF);
+            GSPixel::writePixel(zeros.data(), size, 0, 2, c.psm, x, y, 0xFFFFFFFFu);
+            GSPixel::writePixel(ones.data(), size, 0, 2, c.psm, x, y, 0);
+            EXPECT_EQ(GSPixel::readPixel(zeros.data(), size, 0, 2, c.psm, x, y), 0xFFFFFFFFu >> (32 - c.pixelBits()));
+            EXPECT_EQ(GSPixel::readPixel(ones.data(), size, 0, 2, c.psm, x, y), 0u);
+            EXPECT_EQ(setBits(zeros), c.pixelBits());
+            EXPECT_EQ(setBits(ones), size * 8 - c.pixelBits());
+        }
+    }
+}
+
+TEST(GsLayout, TopByteTexelsShareAWordWithA24BitPixel) {
+    const std::uint32_t size = GSLayout::kPageBytes;
+    std::vector<std::uint8_t> mem(size, 0);
+    const auto wordAfter = [&mem, size](std::uint8_t psm, std::uint32_t value) {
+        GSPixel::writePixel(mem.data(), size, 0, 1, psm, 9, 5, value);
+        return GSPixel::readPixel(mem.data(), size, 0, 1, GSPsm::PSMCT32, 9, 5);
+    };
+    EXPECT_EQ(wordAfter(GSPsm::PSMCT32, 0x77FFFFFFu), 0x77FFFFFFu);
+    EXPECT_EQ(wordAfter(GSPsm::PSMCT24, 0x332211u), 0x77332211u);
+    EXPECT_EQ(wordAfter(GSPsm::PSMT8H, 0xABu), 0xAB332211u);
+    EXPECT_EQ(wordAfter(GSPsm::PSMT4HL, 0xCu), 0xAC332211u);
+    EXPECT_EQ(wordAfter(GSPsm::PSMT4HH, 0xDu), 0xDC332211u);
+}
+
+TEST(GsLayout, PixelsOutsideMemoryOrWithoutALayoutAreSkipped) {
+    const std::uint32_t page = GSLayout::kPageBytes;
+    std::vector<std::uint8_t> mem(page, 0xFF);
+    // Pixel (63, 31) is the word at 8188; one byte less memory cuts off its top byte.
+    for (const std::uint8_t psm :
+         {GSPsm::PSMCT32, GSPsm::PSMZ32, GSPsm::PSMT8H, GSPsm::PSMT4HL, GSPsm::PSMT4HH}) {
+        EXPECT_EQ(GSPixel::readPixel(mem.data(), page - 1, 0, 1, psm, 63, 31), 0u);
+        GSPixel::writePixel(mem.data(), page - 1, 0, 1, psm, 63, 31, 0);
+    }
+    EXPECT_EQ(GSPixel::readPixel(mem.data(), page - 1, 0, 1, GSPsm::PSMCT24, 63, 31), 0xFFFFFFu);
+    // Block 32 starts the page after the only one.
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GSPixel::readPixel(mem.data(), page, 32, 2, c.psm, 0, 0), 0u);
+        GSPixel::writePixel(mem.data(), page, 32, 2, c.psm, 0, 0, 0);
+    }
+    EXPECT_EQ(GSPixel::readPixel(mem.data(), page, 0, 1, 0x3F, 0, 0), 0u);
+    GSPixel::writePixel(mem.data(), page, 0, 1, 0x3F, 0, 0, 0);
+    EXPECT_EQ(setBits(mem), page * 8);
+}
+
 TEST(GsLayout, HelperValues) {
     EXPECT_EQ(encodeFramePixelPSMCT16(0xFF, 0xFF, 0xFF, 0x40), 0xFFFF);
     EXPECT_EQ(encodeFramePixelPSMCT16(0xFF, 0xFF, 0xFF, 0x3F), 0x7FFF);
@@ -155,23 +257,23 @@
 // rely on: pageWidth columns further lie pageUnits further, for any base,
 // width and row.
 TEST(GsLayout, RowsRepeatPageByPage) {
-    const std::uint8_t formats[] = {GSPsm::PSMCT32, GSPsm::PSMCT24, GSPsm::PSMCT16, GSPsm::PSMCT16S, GSPsm::PSMZ32,
-                                    GSPsm::PSMZ24,  GSPsm::PSMZ16,  GSPsm::PSMZ16S, GSPsm::PSMT8,    GSPsm::PSMT4,
-                                    GSPsm::PSMT8H,  GSPsm::PSMT4HL, GSPsm::PSMT4HH};
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t range) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % range;
     };
-    for (const std::uint8_t psm : formats) {
-        SCOPED_TRACE("psm " + std::to_string(psm));
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        const std::uint8_t psm = c.psm;
         const std::uint32_t pw = GSPixel::pageWidth(psm);
+        EXPECT_EQ(pw, c.pageWidth);
+        EXPECT_EQ(GSPixel::pageUnits(psm), 8192 * c.unitScale);
         int bad = 0;
         for (int i = 0; i < 2000; ++i) {
             const std::uint32_t bp = next(16384), bw = next(64), x = next(4096), y = next(4096);
             const std::uint32_t want = GSPixel::pixelAddress(bp, bw, psm, x, y);
             const std::uint32_t got = GSPixel::pixelAddress(bp, bw, psm, x % pw, y) + (x / pw) * GSPixel::pageUnits(psm);
-            bad += want != got;
+            bad += want != got || want != c.address(bp, bw, x, y);
         }
         EXPECT_EQ(bad, 0);
     }
